The start-up tests say how a failed start-up ends and what it releases, but not how far it got. A missing answer, a refused answer and a media timeout all release the same things, so a step that is skipped or runs too late goes unnoticed. The Stop-during-a-step test rules out just the next step and looks for one released item.

For early ends and for stops, the tests should pin the steps that ran, in order. Stops during the offer and the answer, and a room that sends only a view, should be covered too.

The start-up tests already hold a complete description of a good start: StepsInOrderUpToTheFirstTurn compares the whole journal with twelve lines, from the capture log to the Audio event. That knowledge lives inside one assertion, though. The tests about start-ups that end early cannot refer to it, so each of them checks a small part of the sequence by hand or does not check it at all.

EarlyEndsReleaseWhatWasTaken shows the gap best. A case has a name, an arrangement, an end text and a released list. Seven of its eleven cases share the list called all, which is "sender dropped", "power released", "capture stopped". Some of those cases end while the room's answer is awaited and others after the answer has reached the sender, yet the table treats them alike apart from the error text. Nothing there says that the offer was sent before the wait, or that the answer was handed over before the connect wait.

StopDuringAStepEndsStartUpAfterIt has the same weakness in another form. Its comment promises that nothing after the interrupted step runs, but the check is that one line, not_after, is absent. A Stop during "power held: Sharing the screen to a room" is followed by a check for the missing "log: media from udp 127.0.0.1:40000". If "room: Offer v=0 offer" were written all the same, the test would still pass. The release check is also narrow, since it looks for "capture stopped" and ignores the power assertion and the sender.

I want one list of steps that these tests share. I lift the twelve lines out into kStartUp, and the first test compares the journal with it directly. That comparison stays as strict as before: same lines, same order, nothing extra. The comment about when the sender is dropped and when sound is set up moves along with the list, because it explains the list.

An early end can then be described by a single value, the last step taken. steps_through turns that value into the expected prefix of kStartUp, and steps_taken picks the start-up lines out of the harness's journal in the order they were written. Comparing the two lists catches a missing step, a step too many, a repeated step and a wrong order. Spelling out the expected lines in every case would say the same, but it would repeat the sequence many times, and a change to one step would then touch most of the table.

One line needs care. "sender dropped" is part of a good start, because the sender goes away once the link has started, but an early end writes it too, as a release. If it counted as a step, a start-up that ended at the offer would seem to have reached a much later point as soon as its sender was destroyed. I leave it out of both step lists. The first test still pins its place, and the released lists still cover it in the early ends.

I filter the journal rather than compare it whole in the early-end cases. An end may probably add lines of its own, and these tests have no business fixing them. The filter keeps just the lines that belong to the known sequence, so an unrelated log line does not break a case. The released check in the table keeps its exact comparison of everything written after the mark.

Take "no answer" as an example. Today the case expects "error: the room didn't answer in time" and the three releases. It will also expect four steps: the capture log, the power line, the media address and "room: Offer v=0 offer". "answer refused" has the same three releases but expects five steps, ending with "sender: answer v=0 answer", because FakeMedia journals the answer before it returns the scripted error. The two cases now differ in more than their text.

The ends of the range are worth pinning as well. A capture failure and a cancelled capture take no step at all, so last_step is optional and std::nullopt gives an empty list. At the other end, a failing link lets start-up get as far as "event: Sharing". FakeLink::set_audio returns its failure before it journals anything, so "link: audio system default" must be absent. A mistyped step name should not pass quietly either, so steps_through reports a test failure when the name is not in kStartUp.

I add one early end to the table: the room sends a View and then nothing. FakeRoom hands the View over first, and at the next call, with its script empty, it moves the clock by the limit and reports "the room didn't answer in time". The View must not count as an answer, so the last step is still the offer. The neighbouring test already covers a View followed by Stopped, and this case covers the same wait running out.

For the Stop during a step, I replace not_after with the list of releases and add the offer and the answer as steps. After the offer, FakeRoom::next checks for a stop before it looks at its script, so the answer waiting there must not be used. After the answer, the connect wait has to see the Stop. FakeMedia connects after one run by default, which could let the connection win depending on when the wait checks, so I reset connect_after for these cases. I go no further than the answer, since what a Stop does once the media is connected would first have to be checked.

With the Stop sent during "power held: Sharing the screen to a room", the new expectation is exactly two steps, and then "power released" followed by "capture stopped". For the media address, the offer and the answer it is the full kReleases list. I read these releases from the whole journal instead of from a mark, because what matters here is that everything taken is given back in the right order, whether that happens as start returns or when the session is destroyed.

The two blocks of StopIsHonouredInEveryWait gain the same precision. In the answer wait, the steps must end at the offer, and room_limits must hold two entries, one for the View and one for the Stopped, which shows that the View led to another wait. In the connect wait, the present check that the answer line exists becomes a comparison with the steps through the answer. That still proves the answer wait was passed, and it also rules out a started link.

The helpers need nothing beyond the harness and std::find, which the fakes already use. All expectations follow from the scripted fakes and from the order that the first test fixes, so the engine needs no change. When a start-up step is added or reworded later, kStartUp is the main place to update, along with the few cases that name that step.

@@ -21,18 +21,55 @@
 // expected string.
 std::string text_of(const End& end) { return end ? "ok: " + *end : "error: " + end.error().to_string(); }
 
-// A default start-up writes one journal line per step in this exact order. The sender is dropped
+// The journal of a default start-up: one line per step, in this exact order. The sender is dropped
 // only after the link has started, and sound is set up only after the room has been told the share
 // is on.
+const std::vector<std::string> kStartUp = {
+    "log: capturing scripted screen (CPU convert)", "power held: Sharing the screen to a room",
+    "log: media from udp 127.0.0.1:40000", "room: Offer v=0 offer", "sender: answer v=0 answer",
+    "log: media connected; sharing", "link started", "sender dropped", "room: State(sharing)",
+    "event: Sharing", "link: audio system default",
+    "event: Audio(device \"test tone\", available true, on true, waiting false)"};
+
+// The two steps that start-up waits after: for the room's answer, and for the media connection.
+const std::string kOffered = "room: Offer v=0 offer";
+const std::string kAnswered = "sender: answer v=0 answer";
+
+// What is released when start-up ends with the sender made and the link not yet started. It is the
+// reverse of the order in which start-up takes things (capture, then power, then the sender), so
+// release runs last-taken first.
+const std::vector<std::string> kReleases = {"sender dropped", "power released", "capture stopped"};
+
+// The steps of kStartUp up to and including `last`; no steps without one. "sender dropped" is left
+// out, because a start-up that ends early writes it too, as a release.
+std::vector<std::string> steps_through(const std::optional<std::string>& last) {
+  std::vector<std::string> steps;
+  if (!last) return steps;
+  for (const auto& line : kStartUp) {
+    if (line != "sender dropped") steps.push_back(line);
+    if (line == *last) return steps;
+  }
+  ADD_FAILURE() << "no such start-up step: " << *last;
+  return steps;
+}
+
+// The journal's lines that are among `known`, in the order they were written.
+std::vector<std::string> lines_among(const Journal& journal, const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  for (const auto& line : journal.lines)
+    if (std::find(known.begin(), known.end(), line) != known.end()) out.push_back(line);
+  return out;
+}
+
+// The start-up steps the journal shows, to compare with steps_through.
+std::vector<std::string> steps_taken(const SessionHarness& h) {
+  return lines_among(h.fx.journal, steps_through(kStartUp.back()));
+}
+
 TEST(Startup, StepsInOrderUpToTheFirstTurn) {
   SessionHarness h;
   h.started();
-  EXPECT_THAT(h.fx.journal.lines,
-              ElementsAre("log: capturing scripted screen (CPU convert)", "power held: Sharing the screen to a room",
-                          "log: media from udp 127.0.0.1:40000", "room: Offer v=0 offer", "sender: answer v=0 answer",
-                          "log: media connected; sharing", "link started", "sender dropped", "room: State(sharing)",
-                          "event: Sharing", "link: audio system default",
-                          "event: Audio(device \"test tone\", available true, on true, waiting false)"));
+  EXPECT_EQ(h.fx.journal.lines, kStartUp);
   // The media request must show what the sender was made with: one video track, VP8 only, and the
   // room at 127.0.0.1.
   ASSERT_TRUE(h.fx.media_request);
@@ -46,42 +83,47 @@
 
 // Each way start-up can end, and what has been released by the time the session is gone.
 TEST(Startup, EarlyEndsReleaseWhatWasTaken) {
-  // Each case arranges one failure before start, then gives the end text and what is released only
-  // once the session is destroyed. An empty list means nothing is still held by then.
+  // Each case arranges one failure before start, then gives the last step start-up took, the end
+  // text and what is released only once the session is destroyed. An empty list means nothing is
+  // still held by then.
   struct Case {
     const char* name;
     std::function<void(SessionHarness&)> arrange;
+    std::optional<std::string> last_step;  // none: the end came before the first step
     std::string end;
     std::vector<std::string> released;  // in this order, after the end
   };
   const std::string kNoConnect = "error: media didn't connect (is UDP 47802 allowed through the room's firewall?)";
-  // The reverse of the order in which start-up takes things (capture, then power, then the sender,
-  // as in the journal above), so release runs last-taken first.
-  const std::vector<std::string> all = {"sender dropped", "power released", "capture stopped"};
   // The released list shrinks with how far start-up got. A capture failure or a cancel leaves
   // nothing, a sender failure leaves power and capture, and once the link has started it is the
   // link, not the sender, that is dropped.
   const Case cases[] = {
       {"capture fails",
        [](SessionHarness& h) { h.fx.source_error = capture::Error::permission_denied(); },
+       std::nullopt,
        "error: " + capture::Error::permission_denied().to_string(),
        {}},
-      {"capture cancelled", [](SessionHarness& h) { h.command(command::Stop{}); }, "ok: stopped", {}},
+      {"capture cancelled", [](SessionHarness& h) { h.command(command::Stop{}); }, std::nullopt, "ok: stopped", {}},
       {"sender cannot be made",
        [](SessionHarness& h) { h.fx.media_error = Error("no socket"); },
+       "power held: Sharing the screen to a room",
        "error: no socket",
        {"power released", "capture stopped"}},
-      {"no answer", [](SessionHarness& h) { h.room->script.clear(); }, "error: the room didn't answer in time", all},
+      {"no answer", [](SessionHarness& h) { h.room->script.clear(); }, kOffered,
+       "error: the room didn't answer in time", kReleases},
+      {"a view but no answer", [](SessionHarness& h) { h.room->script = {view(1280, 720)}; }, kOffered,
+       "error: the room didn't answer in time", kReleases},
       {"control thread gone",
-       [](SessionHarness& h) { h.room->script = {Room::Failed{"the connection to the room closed"}}; },
-       "error: the connection to the room closed", all},
+       [](SessionHarness& h) { h.room->script = {Room::Failed{"the connection to the room closed"}}; }, kOffered,
+       "error: the connection to the room closed", kReleases},
       {"room ends before answering", [](SessionHarness& h) { h.room->script = {ended("busy: another share")}; },
-       "error: busy: another share", all},
-      {"answer refused", [](SessionHarness& h) { h.fx.media->answer_error = Error("no common codec"); },
-       "error: no common codec", all},
-      {"media never connects", [](SessionHarness& h) { h.fx.media->connect_after.reset(); }, kNoConnect, all},
+       kOffered, "error: busy: another share", kReleases},
+      {"answer refused", [](SessionHarness& h) { h.fx.media->answer_error = Error("no common codec"); }, kAnswered,
+       "error: no common codec", kReleases},
+      {"media never connects", [](SessionHarness& h) { h.fx.media->connect_after.reset(); }, kAnswered, kNoConnect,
+       kReleases},
       {"transport fails while connecting", [](SessionHarness& h) { h.fx.media->run_error = Error("socket gone"); },
-       "error: socket gone", all},
+       kAnswered, "error: socket gone", kReleases},
       {"room ends while media connects",
        [](SessionHarness& h) {
          // With no connect_after the media never connects by itself, so only the Ended queued in
@@ -89,9 +131,10 @@
          h.fx.media->connect_after.reset();
          h.room->pending.push_back(ended("the room stopped the share"));
        },
-       "error: the room stopped the share", all},
+       kAnswered, "error: the room stopped the share", kReleases},
       {"media thread cannot start sound",
        [](SessionHarness& h) { h.fx.link->failure = "the media thread ended"; },
+       "event: Sharing",
        "error: the media thread ended",
        {"link dropped", "power released", "capture stopped"}},
   };
@@ -103,6 +146,7 @@
     auto end = h.start();
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(text_of(*end), c.end);
+    EXPECT_EQ(steps_taken(h), steps_through(c.last_step));
     // The mark is taken after start, so only the lines written while the session is destroyed are
     // compared with the released list.
     const size_t at = h.mark();
@@ -123,6 +167,9 @@
     auto end = h.start();
     ASSERT_TRUE(end);
     EXPECT_EQ(text_of(*end), "ok: stopped");
+    EXPECT_EQ(steps_taken(h), steps_through(kOffered));
+    // One wait took the View and a second one the Stopped.
+    EXPECT_EQ(h.fx.room_limits.size(), 2u);
   }
   // Stop while the media connection is awaited, sent once the answer has been taken and the wait
   // has run a slice: other commands on the way are dropped, and the next slice does not start.
@@ -141,7 +188,7 @@
     auto end = h.start();
     ASSERT_TRUE(end);
     EXPECT_EQ(text_of(*end), "ok: stopped");
-    EXPECT_TRUE(h.fx.journal.has("sender: answer v=0 answer")) << "the answer wait was passed";
+    EXPECT_EQ(steps_taken(h), steps_through(kAnswered)) << "the answer wait was passed, and no link started";
     // A count still at 3 and an unmoved clock show that no slice ran after the Stop.
     EXPECT_EQ(h.fx.media->runs, 3);
     EXPECT_EQ(h.fx.clock_.now(), stopped_at);
@@ -152,17 +199,22 @@
 // and what was taken is released.
 TEST(Startup, StopDuringAStepEndsStartUpAfterIt) {
   struct Case {
-    const char* during;     // the journal line that shows the step running
-    const char* not_after;  // what the next step would have done
+    std::string during;                 // the journal line that shows the step running, the last one taken
+    std::vector<std::string> released;  // everything taken by then, in this order
   };
   const Case cases[] = {
-      {"log: capturing scripted screen (CPU convert)", "power held: Sharing the screen to a room"},
-      {"power held: Sharing the screen to a room", "log: media from udp 127.0.0.1:40000"},
-      {"log: media from udp 127.0.0.1:40000", "room: Offer v=0 offer"},
+      {"log: capturing scripted screen (CPU convert)", {"capture stopped"}},
+      {"power held: Sharing the screen to a room", {"power released", "capture stopped"}},
+      {"log: media from udp 127.0.0.1:40000", kReleases},
+      {kOffered, kReleases},
+      {kAnswered, kReleases},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.during);
     SessionHarness h;
+    // The media never connects by itself, so a Stop sent while the answer is taken cannot be
+    // overtaken by the connection.
+    h.fx.media->connect_after.reset();
     // The hook sends Stop when the step's own line is written, so the Stop arrives while that step
     // is still running.
     h.fx.journal.on_add = [&](const std::string& line) {
@@ -171,13 +223,13 @@
     auto end = h.start();
     ASSERT_TRUE(end);
     EXPECT_EQ(text_of(*end), "ok: stopped");
-    EXPECT_TRUE(h.fx.journal.has(c.during));
-    EXPECT_FALSE(h.fx.journal.has(c.not_after));
+    EXPECT_EQ(steps_taken(h), steps_through(c.during));
     // The hook is cleared before the session is destroyed, so the lines written while releasing
     // cannot send another Stop.
     h.fx.journal.on_add = nullptr;
     h.session.reset();
-    EXPECT_TRUE(h.fx.journal.has("capture stopped"));
+    // Read from the whole journal: what counts is that everything taken is given back, in order.
+    EXPECT_EQ(lines_among(h.fx.journal, kReleases), c.released);
   }
 }
 
